On a narrow bar the sort strip is cut to the room left and its scroll bars are switched off, so nothing shows that more sort buttons lie beyond the edge. Turning an ordinary mouse wheel over it does nothing, and the button carrying the current sort arrow can be out of sight.

Make a cut strip show on which side it continues, let a vertical wheel scroll it, and bring the active sort button into view when the sort key or direction changes and when the strip's scroll range changes. A strip that fits should look and behave as before.

The sort strip is a QScrollArea whose width fitSortStrip sets to the smaller of the content width and the room left in the bar. Both scroll bar policies are ScrollBarAlwaysOff, and the container keeps its full width, so on a narrow bar part of the buttons is clipped. Clipping is the right choice for the layout, but the strip gives no sign that it happened. A user who sees two titles has no reason to suspect a third.

Reaching the hidden part is also harder than it should be. QYLWidgetSupport::enableTouchScrolling serves a finger, and its declaration says that mouse users have the scroll bars and the wheel. Here the bars are off. QAbstractScrollArea passes a mainly vertical wheel turn to the vertical scroll bar, which has nothing to scroll in a strip as tall as its content. Only a horizontal wheel or a touchpad swipe moves the strip for a mouse user today.

The third weakness is in setSortBy. It clears the three buttons and gives the new mode to the one matching the key, but it never touches the scroll position. The arrow that tells the user how the listing is ordered can therefore be drawn outside the visible part. The same can happen without any call to setSortBy, when the bar becomes narrower while the right-hand button is active.

A concrete case makes this clear. The comment above fitSortStrip says that a bar 320 wide with the menu button leaves 192 for the strip. Suppose the content is 302 wide and the Size button spans 202 to 302. After setSortBy(3, 1) the present code turns that button orange with an up arrow, but the strip stays at offset 0 and shows 0 to 192, so none of that button is visible.

I want setSortBy to move the strip as well. revealSortButton takes the button's extent and widens it by kFadeWidth, 24 points, on both sides, which gives 178 to 326 here. The right end lies beyond 192, so it asks for 326 minus 192, which is 134. The scroll bar limits that to its maximum of 110, and the strip then shows 110 to 302 with the whole Size button in it. If Date spans 101 to 201, the same call from offset 0 gives 225 minus 192, so 33, and the button ends exactly where the right-hand fade begins.

I considered QScrollArea::ensureWidgetVisible, which would do most of this. It adds no margin when the button is already just inside the visible part, so the active title could still lie under the hint at the edge. A small calculation of my own handles that, and it also lets me decide what happens when the button plus its margins is wider than the strip. In that case the strip centres on the button, which keeps the title readable for as long as possible.

For the hint I choose a transparent overlay, StripHints, that paints a fade and a small chevron on each side where content is hidden. Clickable arrows at the edges would be the obvious alternative, but they would cover part of a sort button and take its clicks, and a drag that starts on them might never reach the viewport. The overlay sets WA_TransparentForMouseEvents, so clicks and drags go to the same widgets as before. Its opacity grows with the hidden width and is full from 24 points on, which avoids a sudden pop while the user drags.

The overlay has to respect two details of the bar. The strip can be as tall as the bar, and the toolbar's paintEvent draws hairlines on the first and last rows, which show through the transparent strip. The fade therefore stays one point away from the top and the bottom. The fade colour also has to match the white background in the bar's style sheet, so I note that dependency beside the style sheet rather than leave it to be discovered.

The wheel handling fits in the same class, because it already filters the viewport's events to follow its size. A mainly vertical turn moves the strip by 50 points for each notch of 120. A turn of -120 from offset 0 gives offset 50, where today nothing happens. A fine wheel that reports 15 at a time gives 750 divided by 120, so 6 points, and the remainder is kept for the next event. Turns that are mainly horizontal stay with the scroll area, as they are now.

If the strip is not cut, or it already stands at the end in the direction of the turn, the filter does not take the event. It then continues along the path it follows today, so a parent that wants it can still have it. This also means that a strip which fits keeps its present wheel behaviour, and its overlay stays hidden because the scroll bar's maximum is 0.

The reveal after a resize needs some care about timing. Calling it directly in fitSortStrip is tempting, but while the bar is hidden Qt defers the resize events, so the scroll range would still be the old one and setValue would be limited to it. I connect to the scroll bar's rangeChanged signal instead, which fires when the real range is known. That covers a sort order chosen before the bar is first shown. The consequence is that a user who has scrolled away sees the strip return to the active button once the range changes, which I find reasonable.

QAbstractSlider emits rangeChanged before it limits its value to the new range, so the value read in that handler can exceed the maximum. stripOffset therefore limits it before use. The scroll bar also counts from the other end in a right-to-left layout, while the button positions in the container are absolute. Converting in stripOffset and moveStrip keeps the rest of the code in plain left-to-right offsets.

The public behaviour of setSortBy is otherwise the same. It still returns early when both the key and the mode are already shown, and it still makes no delegate call. A key outside 1 to 3 leaves all three buttons grey, and it now also leaves the scroll position alone, because activeSortButton returns nullptr. No declaration has to change, since the helpers use only accessors that QYLUtilityToolbar already offers publicly.

A test should show a bar 320 wide, call setSortBy(3, 1), and check that the Size button lies inside the viewport, then do the same with the key set before the bar is shown. It should send a vertical wheel event to the viewport of a cut strip and expect the scroll bar to move, and expect no movement on a wide bar. It should also check that the overlay is visible on the narrow bar and hidden on the wide one, and that setSortBy(0, 1) leaves the scroll value where it was.

@@ -4,17 +4,22 @@
  * them out once. A click on a sort or view button first updates the bar through setSortBy or
  * setViewMode and then tells the delegate; calling those setters directly changes the look without
  * telling it. On a resize the sort strip is cut to the room left, and scrolls when it is too
- * narrow for its buttons.
+ * narrow for its buttons. A cut strip shows a fade and a chevron on each side where it goes on,
+ * follows the mouse wheel, and moves so that the active sort button is in view.
  */
 #include "library/QYLUtilityToolbar.h"
 #include "VUQLib/Common/VUQImageExtra.h"
 #include "widgets/QYLNamedImage.h"
 #include "widgets/QYLWidgetSupport.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 const QColor kDarkGrey(85, 85, 85);
@@ -23,6 +28,15 @@
 const QColor kTitleGrey(70, 70, 70);
 // The bar's own margin at each edge, before the fixed spaces at both ends.
 constexpr int kEdgeMargin = 12;
+// The bar's background, which the fades of a cut sort strip run into.
+const QColor kBarColor(255, 255, 255);
+// The width of a fade. The active sort button is kept this far from the strip's edges.
+constexpr int kFadeWidth = 24;
+// The rows left free above and below a fade, where the bar draws its hairlines.
+constexpr int kHairlineRoom = 1;
+// One notch of a wheel, as Qt reports it, and the points the strip moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 50;
 
 QImage named(const char *name) { return QYLNamedImage::imageNamed(QString::fromLatin1(name)); }
 
@@ -34,6 +48,138 @@
     view->setFixedSize(image.size().isEmpty() ? QSize(1, 24) : image.size());
     return view;
 }
+
+// How many points of the strip's content are hidden on the left: 0 at the left end, the scroll
+// bar's maximum at the right end. In a right-to-left layout the scroll bar counts from the other
+// end. While the range is changing, the value can still lie beyond the new maximum.
+int stripOffset(const QScrollArea *strip)
+{
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    const int value = std::min(bar->value(), bar->maximum());
+    return strip->isRightToLeft() ? bar->maximum() - value : value;
+}
+
+// Moves the strip to an offset as stripOffset gives it. The scroll bar limits it to its range.
+void moveStrip(QScrollArea *strip, int offset)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(strip->isRightToLeft() ? bar->maximum() - offset : offset);
+}
+
+// The button of the bar's sort key, or nullptr for a key outside 1 to 3.
+QYLSortButton *activeSortButton(const QYLUtilityToolbar *bar)
+{
+    switch (bar->currentSortBy()) {
+    case 1: return bar->sortByNameButton();
+    case 2: return bar->sortByDateButton();
+    case 3: return bar->sortBySizeButton();
+    default: return nullptr;
+    }
+}
+
+// Moves the strip no further than needed to show the button whole and clear of the fades. In a
+// strip of 192 at offset 0, a button from 101 to 201 needs 201 + 24 = 225 on the right, so the
+// offset becomes 225 - 192 = 33. A strip too narrow for that is centred on the button.
+void revealSortButton(QScrollArea *strip, const QWidget *button)
+{
+    const int room = strip->viewport()->width();
+    const int left = button->x() - kFadeWidth;
+    const int right = button->x() + button->width() + kFadeWidth;
+    const int offset = stripOffset(strip);
+    if (right - left > room) moveStrip(strip, (left + right - room) / 2);
+    else if (left < offset) moveStrip(strip, left);
+    else if (right > offset + room) moveStrip(strip, right - room);
+}
+
+// Lies over the sort strip and marks each side where the strip goes on. It takes no mouse events,
+// so the buttons below it work as if it were not there. It also watches the viewport, to keep its
+// size and to turn the strip with a vertical wheel. The strip owns it.
+class StripHints : public QWidget {
+public:
+    explicit StripHints(QScrollArea *strip) : QWidget(strip), m_strip(strip)
+    {
+        setObjectName(QStringLiteral("SortStripHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        strip->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) follow();
+        else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hiddenLeft = stripOffset(m_strip);
+        const int hiddenRight = m_strip->horizontalScrollBar()->maximum() - hiddenLeft;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hiddenLeft > 0) paintSide(painter, true, hiddenLeft);
+        if (hiddenRight > 0) paintSide(painter, false, hiddenRight);
+    }
+
+private:
+    // Covers the viewport, and shows only while the strip is cut.
+    void follow()
+    {
+        setGeometry(m_strip->viewport()->geometry());
+        setVisible(m_strip->horizontalScrollBar()->maximum() > 0);
+        update();
+    }
+
+    // Moves the strip for a mainly vertical turn; a mainly horizontal one is left to the scroll
+    // area. Answers false when the strip did not move, so that the event goes on.
+    bool turn(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (m_strip->horizontalScrollBar()->maximum() == 0) return false;
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+        // A fine wheel reports parts of a notch; what is less than a point waits for the next one.
+        m_wheelRest += angle.y() * kWheelStep;
+        const int points = m_wheelRest / kWheelNotch;
+        m_wheelRest -= points * kWheelNotch;
+        const int before = stripOffset(m_strip);
+        moveStrip(m_strip, before - points);
+        if (stripOffset(m_strip) == before) return false;
+        event->accept();
+        return true;
+    }
+
+    // A fade into the bar's colour with a chevron pointing outwards. It gets stronger with the
+    // hidden width, up to kFadeWidth, so it does not jump in at the first point of a drag.
+    void paintSide(QPainter &painter, bool left, int hidden) const
+    {
+        const qreal span = std::min<qreal>(kFadeWidth, width() / 2.0);
+        const QRectF area(left ? 0 : width() - span, kHairlineRoom, span, height() - 2 * kHairlineRoom);
+        QColor clear = kBarColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+        // Solid for the outer half, where the chevron stands.
+        fade.setColorAt(0, kBarColor);
+        fade.setColorAt(0.5, kBarColor);
+        fade.setColorAt(1, clear);
+        painter.setOpacity(std::min<qreal>(1, qreal(hidden) / kFadeWidth));
+        painter.fillRect(area, fade);
+
+        const qreal tip = left ? area.left() + 3 : area.right() - 3;
+        const qreal tail = left ? tip + 5 : tip - 5;
+        const qreal middle = area.center().y();
+        const QPointF chevron[] = {QPointF(tail, middle - 5), QPointF(tip, middle), QPointF(tail, middle + 5)};
+        painter.setPen(QPen(kDarkGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    QScrollArea *m_strip;
+    // Wheel movement not yet used, in points times kWheelNotch.
+    int m_wheelRest = 0;
+};
 }
 
 // ---- sort button
@@ -133,6 +279,7 @@
     setContentsMargins(0, 0, 0, 0);
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(0);
+    // The background has to match kBarColor, or the fades of a cut sort strip show as patches.
     setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; background: white; }"));
     setupBarButtonItems();
 }
@@ -231,6 +378,7 @@
     m_sortView = new QScrollArea;
     m_sortView->setObjectName(QStringLiteral("SortStrip"));
     m_sortView->setFrameShape(QFrame::NoFrame);
+    // No scroll bar is shown, but the horizontal one still holds the strip's range and position.
     m_sortView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sortView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The container keeps its full width when the strip is narrowed, so the buttons scroll instead
@@ -242,6 +390,12 @@
     m_sortView->viewport()->setAutoFillBackground(false);
     container->setAutoFillBackground(false);
     QYLWidgetSupport::enableTouchScrolling(m_sortView);
+    new StripHints(m_sortView);
+    // The range is known only once the strip has its new size, which for a hidden bar is when it
+    // is shown. So the active button is brought into view from here and not from fitSortStrip.
+    connect(m_sortView->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const QYLSortButton *active = activeSortButton(this)) revealSortButton(m_sortView, active);
+    });
     return m_sortView;
 }
 
@@ -288,9 +442,11 @@
     // All three are cleared first so that at most one shows an arrow. A key outside 1 to 3 leaves
     // all of them grey.
     for (QYLSortButton *b : {m_name, m_date, m_size}) b->setSortMode(0);
-    if (sortBy == 1) m_name->setSortMode(mode);
-    else if (sortBy == 2) m_date->setSortMode(mode);
-    else if (sortBy == 3) m_size->setSortMode(mode);
+    if (QYLSortButton *active = activeSortButton(this)) {
+        active->setSortMode(mode);
+        // In a cut strip the button may be hidden, wholly or in part.
+        revealSortButton(m_sortView, active);
+    }
 }
 
 void QYLUtilityToolbar::changeViewMode(QObject *sender)
@@ -311,6 +467,8 @@
 // Gives the strip its full width or, if that is too much, the room left. With the menu button, a
 // bar of 320 leaves 320 - 76 - 52 = 192, so a strip of 224 is cut to 192; at 400 there is room for
 // 272 and it gets its 224. A very narrow bar would give a negative width, which becomes 0.
+// A new width of a cut strip changes its scroll range, and that brings the active button back into
+// view and renews the hints at the edges.
 void QYLUtilityToolbar::fitSortStrip()
 {
     const int available = width() - 76 - (m_allowDownload ? 52 : 0);
@@ -329,7 +487,8 @@
     // The base class paints first, because its background would cover the lines.
     QToolBar::paintEvent(event);
     // The hairline along the bottom edge; the one just above the top edge is the listing's
-    // (a widget cannot draw outside itself), drawn here on the top row.
+    // (a widget cannot draw outside itself), drawn here on the top row. Both show through the
+    // sort strip, whose fades leave kHairlineRoom free for them.
     QPainter painter(this);
     const qreal t = QYLWidgetSupport::onePixelBorderWidth();
     painter.fillRect(QRectF(0, height() - t, width(), t), kLightGrey);
